When the packed-picture fuzz target finds a mismatch, it reports only the plane and the offset within it. Whoever picks up the finding must work out by hand which window byte that is, what it held, what it should have held, and which packed token was responsible. With long runs and an arbitrary destination, that is slow and easy to get wrong.

The failure message should also state the actual and expected values, the window byte if that place holds one, and the token that draws it, with its position and bytes, or say that no token does. What counts as a failure must stay the same.

The comparison loop already knows part of what a person needs when a check fails, but it passes on very little of it. `got` and `want` are both in scope, yet the text handed to `FUZZ_CHECK` contains only the plane and `o`. The macro puts the condition's own text in front, so a finding reads "got == want: plane 1 offset 0". That says where the two sides differ, but neither what they are nor why a particular value is expected there.

The "why" is lost earlier, in `Model`. It walks the tokens and writes each value through `put`, but it returns only the values. Once it returns, nothing connects a window byte to the token that drew it. To recover that link, someone has to decode the input by hand, counting run lengths from the destination onwards. I therefore want `Model` to record the link while it has it. A small struct, `Drawn`, holds two vectors: the value of each window byte, and the source offset at which its token starts. Both are -1 where nothing is drawn, which keeps the convention that the comparison already relies on.

One offset per byte is enough, because `out` starts at the destination and only ever increases, so no window byte is drawn twice. I set `token` at the top of the loop, before `at++` consumes the first byte, so it names the token's first byte rather than its operands. `put` stores it under the same `out < kWindow` test as the value, so output past the window's end records nothing in either vector.

The alternative is to leave `Model` alone and walk the source a second time, only on failure, until the byte in question is reached. That would save a vector per input, but it would put a second copy of the token parsing in a target whose worth depends on its one plain model being right. If the two copies disagreed, the message would blame the wrong token. The price of recording is a second vector of 65536 ints per input, which is probably small beside the loop that compares all four planes at each of 65536 offsets. The text itself costs nothing on a passing input, because `FUZZ_CHECK` evaluates its message only when the condition is false.

`Describe` builds the message and has three cases. At an offset that is not a multiple of four, mode 13h keeps no window byte, so the message says that and stops. At a multiple of four, the window byte is the offset combined with the plane, the same calculation the loop makes. If no token drew that byte, the message says so, which is how a stray write shows up. Otherwise it gives the token's source offset and its bytes in hexadecimal.

Printing the token's bytes must not itself read past the source. A token that starts with 0xFA has two more bytes and one that starts with 0xF9 has three, so the lengths are 3 and 4, and any other token is a single byte. `Model` leaves its loop when fewer than `need` bytes remain, before such a token draws anything. A recorded token is therefore always complete, and reading its full length stays inside the input.

Take the input bytes 00 00 FA 03 07 41. The destination is 0, and the first token is a run of three bytes of 07h. Suppose the decoder left window byte 1 untouched. The present message is "got == want: plane 1 offset 0". The new one is "got == want: plane 1 offset 0: got 5Ah, want 07h; window byte 1, drawn by the token at source offset 0: FAh 03h 07h".

Now take 10 00 F9 00, where the destination is 16 and the token is cut off, since F9h needs three more bytes and only one is left. If the decoder wrote a zero there anyway, today's text is "got == want: plane 0 offset 16". The new text adds "got 00h, want 5Ah; window byte 16, no token draws it", which points straight at the handling of cut tokens. The offsets count from the start of the packed bytes, so in the saved input file the token lies two bytes further on, after the destination.

The condition stays `got == want`, and `want` is worked out exactly as before, only read from `expected.value`. No input changes from passing to failing or back. To check the text, it is enough to falsify one expected value locally and try three places: a byte inside a run, a byte no token draws, and an offset that holds no window byte. The last byte of a token that ends exactly at the end of the source is also worth trying under the address sanitizer.

@@ -2,7 +2,9 @@
 // tokens produce (a token cut by the end draws nothing, output past the window's end is
 // dropped), and the decoder must not read past its source (libFuzzer's copy of the input is
 // exactly its size, so the address sanitizer sees any overread).
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/adapter.h"
@@ -15,16 +17,28 @@
 constexpr uint32_t kWindow = 65536;
 constexpr uint8_t kUntouched = 0x5A;
 
+// What the tokens leave in the window, byte by byte: the value drawn, and the source offset
+// at which the token that drew it starts. Both are -1 where nothing is drawn.
+struct Drawn {
+  std::vector<int> value = std::vector<int>(kWindow, -1);
+  std::vector<int> token = std::vector<int>(kWindow, -1);
+};
+
 // The format as the editors' tools read it, written out plainly.
-std::vector<int> Model(const uint8_t* src, size_t length, uint32_t destination) {
-  std::vector<int> window(kWindow, -1);
+Drawn Model(const uint8_t* src, size_t length, uint32_t destination) {
+  Drawn window;
   uint32_t out = destination;
+  size_t token = 0;  // where the current token starts
   auto put = [&](uint8_t v) {
-    if (out < kWindow) window[out] = v;
+    if (out < kWindow) {
+      window.value[out] = v;
+      window.token[out] = static_cast<int>(token);
+    }
     ++out;
   };
   size_t at = 0;
   while (at < length) {
+    token = at;
     const uint8_t first = src[at++];
     if (first == 0xFA || first == 0xF9) {
       const size_t need = first == 0xFA ? 2 : 3;
@@ -38,6 +52,29 @@
     }
   }
   return window;
+}
+
+std::string Hex(int v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02Xh", static_cast<unsigned>(v));
+  return text;
+}
+
+// A mismatch in words: the place, both values, and the token that draws the byte, if any.
+std::string Describe(const Drawn& expected, const uint8_t* src, int plane, uint32_t offset,
+                     int got, int want) {
+  std::string text = "plane " + std::to_string(plane) + " offset " + std::to_string(offset) +
+                     ": got " + Hex(got) + ", want " + Hex(want);
+  if ((offset & 3) != 0) return text + "; no window byte is kept here";
+  const uint32_t byte = offset | static_cast<uint32_t>(plane);
+  text += "; window byte " + std::to_string(byte);
+  const int token = expected.token[byte];
+  if (token < 0) return text + ", no token draws it";
+  text += ", drawn by the token at source offset " + std::to_string(token) + ":";
+  // A token that draws is complete, so all its bytes lie within the source.
+  const int bytes = src[token] == 0xFA ? 3 : src[token] == 0xF9 ? 4 : 1;
+  for (int i = 0; i < bytes; ++i) text += " " + Hex(src[token + i]);
+  return text;
 }
 
 struct Screen {
@@ -61,17 +98,17 @@
     std::memset(screen.m.vga().MutablePlane(plane), kUntouched, kWindow);
   lumo::DecodePacked(screen.p, source, length, destination);
 
-  const std::vector<int> expected = Model(source, length, destination);
+  const Drawn expected = Model(source, length, destination);
   const pc::Vga& vga = screen.m.vga();
   for (uint32_t o = 0; o < kWindow; ++o) {
     // Mode 13h keeps window byte o in plane o & 3 at offset o & ~3; the rest never changes.
     for (int plane = 0; plane < 4; ++plane) {
       const uint32_t byte = (o & ~3u) | static_cast<uint32_t>(plane);
       const uint8_t got = vga.Plane(plane)[o];
-      const int want = (o & 3) == 0 && byte < kWindow && expected[byte] >= 0 ? expected[byte]
-                                                                             : kUntouched;
-      FUZZ_CHECK(got == want,
-                 "plane " + std::to_string(plane) + " offset " + std::to_string(o));
+      const int want = (o & 3) == 0 && byte < kWindow && expected.value[byte] >= 0
+                           ? expected.value[byte]
+                           : kUntouched;
+      FUZZ_CHECK(got == want, Describe(expected, source, plane, o, got, want));
     }
   }
   return 0;
